The RingQueue tests check growth, removal and clearing from one hand-picked layout each. The growth case stops at 24 elements, so nothing checks that the order survives when 32 slots become 64. Removal is checked with every second element going, but not with none, both ends or all of them going. Index mistakes in a ring tend to appear at one particular offset, so a few chosen layouts can miss them. Please check growth and removal from each of the 16 initial slots, cover those missing cases, and check that a queue cleared while wrapped is usable again.

RingQueue keeps its elements in a vector and finds each one through `Slot`, which adds a position to `first_` and masks the sum with the slot count minus one. That mask is right only while the slot count is a power of two. Which branch of the arithmetic runs depends on where the front lies when an operation happens, so the starting slot matters as much as the number of elements.

The present growth test fixes that starting slot. Its comment says that 7..12 sit in slots 6..11 and that the 17th element makes the queue grow while it is wrapped. It ends with the numbers 7 to 30, which is 24 elements, so 32 slots are enough and the second growth never happens. Suppose `Grow` added 16 slots instead of doubling. The step from 16 to 32 would look the same and this test would still pass.

With 33 elements that mistake would give 48 slots and a mask of 47. Position 16 masked with 47 is 0, so with the front in slot 0 the 17th element would be read from the slot of the first. A test that pushes past 32 elements sees 1 where it expects 17. This is the main reason for going through a second growth instead of only repeating the first one from more offsets.

The removal test has a similar limit. It begins with 9..16 in slots 8..15 and 17..20 in slots 0..3, and it expects the odd numbers plus 21. That is a good interleaved case, and I leave it as it is. It does not show what happens when the predicate matches nothing, when it matches a run at the front and another at the back, or when it matches everything. `RemoveIf` compacts in place and skips the move while the kept count equals the index, so the case where nothing goes takes a path of its own throughout.

I want a small helper that builds a queue of 1..count starting from a given slot. It pushes and pops a dummy 0 as many times as the starting slot requires, and then pushes the real numbers. This uses only the public interface, so the tests need no access to `first_`. A second helper returns a run of consecutive numbers, because most of the expected results are such runs and writing up to 60 literals for each start would hide the intent. An alternative is a random sequence of operations compared with `std::deque`, but a failure there is harder to read than one that names its starting slot.

For growth, each start from 0 to 15 gets 20 elements, then as many pops as the start, then 21..60. Take start 6. The numbers 1..10 fill slots 6..15, 11..16 fill slots 0..5, and 17 triggers the first growth while the queue is wrapped. The numbers 1..20 then lie from slot 0 of 32 slots. Six pops move the front to slot 6, 33..38 wrap into slots 0..5, and 39 triggers the second growth, wrapped again. The result must be 7..60. The pops in between matter, because without them the second growth would always begin with the front in slot 0. Start 0 deliberately covers both growths without a wrap.

For removal, ten elements wrap from start 7 onwards, so the loop covers both kinds of layout. With start 12, 1..4 are in slots 12..15 and 5..10 in slots 0..5. Removing everything up to 3 and everything above 8 leaves 4..8, which have to move back to slots 12..15 and slot 0. The move itself therefore crosses the end of the storage. Before that, a predicate that is always false must leave the size at 10, and a refilled queue must be empty after a predicate that is always true.

The present clearing test goes on to push a single 42. I keep it and add a case in which 1..10 start at slot 12 and are therefore wrapped when `Clear` runs. Pushing 101..120 afterwards refills the 16 slots and grows past them. The higher numbers make any stale element from before the clearing easy to recognise in the output.

The queue should pass all of this as it stands, since `Grow` doubles the slots and reads the old elements through `Slot`. The purpose is to pin down that behaviour, not to alter it. Each check inside a loop prints its starting slot, so a failure points directly to the layout that causes it. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace voklink::testing {
@@ -16,6 +17,25 @@
         queue.PopFront();
     }
     return taken;
+}
+
+// The numbers from first to last, in order.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A queue of 1..count, filled from this one of its first 16 slots on.
+RingQueue<int> FilledFrom(int start, int count) {
+    RingQueue<int> queue;
+    for (int n = 0; n < start; ++n) {
+        queue.PushBack(0);
+        queue.PopFront();
+    }
+    for (int n = 1; n <= count; ++n)
+        queue.PushBack(n);
+    return queue;
 }
 
 // 16 slots at first. After 1..12 and six taken, 7..12 sit in slots 6..11; 13..30 fill slots
@@ -33,6 +53,18 @@
                                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
+// From 16 slots to 32 and from 32 to 64, both times wrapped unless the start is slot 0.
+TEST(RingQueueTest, GrowsTwiceFromAnyStartingSlot) {
+    for (int start = 0; start < 16; ++start) {
+        RingQueue<int> queue = FilledFrom(start, 20);
+        for (int n = 1; n <= start; ++n)
+            queue.PopFront();
+        for (int n = 21; n <= 60; ++n)
+            queue.PushBack(n);
+        EXPECT_EQ(TakeAll(queue), Range(start + 1, 60)) << "from slot " << start;
+    }
+}
+
 // 9..16 in slots 8..15 and 17..20 wrapped into slots 0..3.
 TEST(RingQueueTest, RemovesFromAWrappedQueueKeepingTheOrder) {
     RingQueue<int> queue;
@@ -45,6 +77,20 @@
     queue.RemoveIf([](int n) { return n % 2 == 0; });
     queue.PushBack(21);
     EXPECT_EQ(TakeAll(queue), (std::vector<int>{9, 11, 13, 15, 17, 19, 21}));
+}
+
+// 1..10 are wrapped from slot 7 on. None removed, then both ends, then all of them.
+TEST(RingQueueTest, RemovesFromAnyStartingSlot) {
+    for (int start = 0; start < 16; ++start) {
+        RingQueue<int> queue = FilledFrom(start, 10);
+        queue.RemoveIf([](int) { return false; });
+        EXPECT_EQ(queue.Size(), 10u) << "from slot " << start;
+        queue.RemoveIf([](int n) { return n <= 3 || n > 8; });
+        EXPECT_EQ(TakeAll(queue), Range(4, 8)) << "from slot " << start;
+        queue = FilledFrom(start, 10);
+        queue.RemoveIf([](int) { return true; });
+        EXPECT_TRUE(queue.Empty()) << "from slot " << start;
+    }
 }
 
 // As the board's replies come and go, one or two at a time: round and round 16 slots.
@@ -71,5 +117,15 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<int>{42}));
 }
 
+// 1..4 in slots 12..15 and 5..10 wrapped into slots 0..5 when the queue is cleared.
+TEST(RingQueueTest, AQueueClearedWhileWrappedFillsAndGrowsAgain) {
+    RingQueue<int> queue = FilledFrom(12, 10);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    for (int n = 101; n <= 120; ++n)
+        queue.PushBack(n);
+    EXPECT_EQ(TakeAll(queue), Range(101, 120));
+}
+
 } // namespace
 } // namespace voklink::testing
